The replay control bar does not fit a narrow board. It is always 318 px wide, so on a board narrower than that it hangs over both sides, and the pause and ✕ buttons at its ends are the first to be lost. It can also rise past the board's top edge when it makes room for a tall report card. On boards from 186 px wide, the whole bar should lie within the board's width, with all six buttons usable, and its top should not go above the board. On boards with enough room, the bar should look and sit as it does now.

The bar gets its size once, in BuildControls: six buttons of kButton (46) and seven gaps of kGap (6), which makes 318 px by 58 px. That size is fixed, and each button is fixed at 46 by 46 as well. Layout then only computes a position, by centring FBar->width() on the board's width. Nothing there compares the two widths, so the centring formula quietly gives a negative offset as soon as the board is narrower than 318 px.

A 240 px board at x 0 shows the effect. The present formula gives (240 - 318) / 2, so the bar starts at x -39 and ends 39 px past the board's right edge. The pause button sits 6 px inside the bar, so it starts at x -33 and only 13 of its 46 px lie over the board. The ✕ button starts at x 227 and also keeps 13 px. These are the two controls a viewer needs most, and if the board fills the page's width, which it probably does, the rest of them is simply cut off.

The vertical placement has a similar hole. When the report card intersects the bar, the bar's bottom goes to 8 px above the card's top, however little room there is. Take a board whose top is at y 50 with a card that starts 30 px below that, at y 80. The bar's bottom becomes 72, and with a height of 58 its top becomes 15, which is 35 px above the board. There it covers whatever stands over the board, most likely the battle's top bar.

The bar's width has to follow the board, and Layout is the right place to decide it. Layout already reads the board's geometry and is what positions the bar, and the board's filter is there to keep the bar placed when the board changes size. If the fit is decided at the start of Layout, before the rectangle is built, the existing centring formula and the card check both work with the real width and need no change of their own.

I considered only clamping the bar's left edge to the board. That would save the pause button but push even more of the ✕ button off the right side, so it trades one lost control for another. Wrapping the buttons into two rows would keep them at full size, but it would double the height of something that already competes with the report card for space. Narrowing the buttons keeps one row in the same order and costs only some width.

I narrow the buttons but keep their height at 46. The shortage is horizontal, and a tall, narrow button is easier to hit than a small square one. The bar therefore stays 58 px high, and the vertical arithmetic in Layout does not depend on the chosen width. The caption font shrinks in proportion to the button width, because a 16-point "½×" in a much narrower button could run into its edges. At the full 46 px the factor is exactly one, so the font stays at 16.

The button width is what remains of the board after the seven gaps, divided by six and clamped between 24 and 46. On the 240 px board this gives (240 - 42) / 6 = 33, so the bar is 6 × 33 + 42 = 240 px wide and starts at x 0, with the pause button 6 px inside the edge. On a 300 px board it gives 43 and a 300 px bar. Integer division rounds down, so within the clamp the bar may be a few pixels narrower than the board but never wider. A 317 px board, for example, gets 45 px buttons and a 312 px bar.

The lower limit of 24 corresponds to a 186 px board. Below that I let the bar overhang again, because six even narrower buttons would be hard to press anyway. The upper limit matters more for everyday use: from 318 px on, the clamp returns 46, so the 600 px example in the comment still gives a 318 px bar at x 141.

The buttons are not all kept as members, since only FPause and FSpeed are, and the class declaration should stay as it is. The bar's own row layout holds all six, though, so a small local helper can walk it and set each button's width and font, then the bar's size. BuildControls fills that row only with TFlatButton objects, which makes the static_cast safe. Using the same helper for the initial size means the full and the narrowed bar cannot drift apart.

The width formula now depends on a button count, while the buttons themselves come from an array in BuildControls. A static_assert ties the two together, so a seventh button cannot be added without the formula following. Layout calls the helper only when the bar's width differs from the one wanted. Layout also runs for every new caption, and resetting six fonts and sizes each time would be wasted work.

For the vertical case I limit the bar's top to the board's top, after the card has had its say. In the example above the bar then covers y 50 to 107 and overlaps the card by 28 px. Covering part of a report is a fair price when both cannot fit, because the bar's buttons remain reachable and it stays off the controls above the board. When there is room above the card, the limit has no effect.

A test should pin down the bar's geometry on a board of 240 px and one of 300 px: its left and right edges within the board, and six buttons of equal width inside it. It should also widen the board again and expect 318 px with 46 px buttons, because the width has to grow back as well as shrink. A third case should set a high report card rectangle and check that the bar's top equals the board's top. The wide case deserves its own check, so that today's placement stays fixed.

@@ -5,7 +5,8 @@
  * action whose result comes back through ActionAccepted from the viewer's own session. FGen is
  * bumped on every open, restart and stop, so animation callbacks from an earlier run are dropped.
  * Stop puts the saved screen back, and a filter on the board keeps the overlay placed and ends
- * cinema mode on a click.
+ * cinema mode on a click. The control bar narrows its buttons when the board has no room for
+ * their full width.
  */
 #include "app/replay/replay_viewer.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "app/battle_screen/battle_bars.h"
@@ -40,9 +43,38 @@
 // A tick that finds the watch paused or busy, or the board animating, does nothing. So playback
 // advances at most one step per 150 ms.
 constexpr int kTickMs = 150;
-// Button side and spacing. The bar's fixed size in BuildControls is derived from these two values.
+// The bar's buttons: how many there are, their full side, the width they may shrink to on a narrow
+// board, and the spacing. The bar's size is derived from these values.
+constexpr int kButtons = 6;
 constexpr int kButton = 46;
+constexpr int kMinButton = 24;
 constexpr int kGap = 6;
+// Caption size of a button of full width.
+constexpr double kButtonFont = 16;
+
+// The bar's width with buttons of the given width: a gap on each side of every button.
+constexpr int BarWidth(int AButton) {
+  return kButtons * AButton + (kButtons + 1) * kGap;
+}
+
+// The widest button with which the whole bar fits into ARoom pixels, within the limits above.
+// 600 px give the full 46, 240 px give (240 - 42) / 6 = 33.
+int BarButtonWidth(int ARoom) {
+  return std::clamp((ARoom - BarWidth(0)) / kButtons, kMinButton, kButton);
+}
+
+// Gives every button of the bar the width AButton and sizes the bar to match. The height stays, so
+// narrow buttons are still easy to hit. The captions shrink with the width.
+void FitBar(QWidget& ABar, int AButton) {
+  QLayout* row = ABar.layout();
+  for (int i = 0; i < row->count(); ++i) {
+    // BuildControls puts nothing but flat buttons into the row.
+    auto* b = static_cast<TFlatButton*>(row->itemAt(i)->widget());
+    b->SetFontSize(kButtonFont * AButton / kButton, true);
+    b->setFixedSize(AButton, kButton);
+  }
+  ABar.setFixedSize(BarWidth(AButton), kButton + 2 * kGap);
+}
 
 }  // namespace
 
@@ -80,17 +112,16 @@
   for (const auto& [which, caption] : buttons) {
     auto* b = new TFlatButton(QString::fromUtf8(caption), FBar);
     b->SetColors(0xFF13233A, 0xFF1E3A5F, 0xFFFFFFFF);
-    b->SetFontSize(16, true);
-    b->setFixedSize(kButton, kButton);
     b->setFocusPolicy(Qt::NoFocus);
     row->addWidget(b);
     connect(b, &QAbstractButton::clicked, this, [this, w = which] { BarClick(w); });
     if (which == rbPause) FPause = b;
     if (which == rbSpeed) FSpeed = b;
   }
-  // Six buttons and seven gaps (two margins plus five spacings): 6×46 + 7×6 = 318 px wide, and 46
-  // + 2×6 = 58 px high.
-  FBar->setFixedSize(6 * kButton + 7 * kGap, kButton + 2 * kGap);
+  static_assert(std::size(buttons) == kButtons, "BarWidth counts on kButtons buttons");
+  // At full size, six buttons and seven gaps (two margins plus five spacings): 6×46 + 7×6 = 318 px
+  // wide, and 46 + 2×6 = 58 px high. Layout narrows the bar when the board is narrower than that.
+  FitBar(*FBar, kButton);
   FBar->hide();
 
   FCaptionBox = new QLabel(page);
@@ -488,6 +519,10 @@
 
 void TReplayViewer::Layout() {
   const QRect board = W.FBoard->geometry();
+  // The bar's width is settled first, because the placement below depends on it. The buttons are
+  // touched only when the width really changes: Layout also runs for every new caption.
+  const int button = BarButtonWidth(board.width());
+  if (FBar->width() != BarWidth(button)) FitBar(*FBar, button);
   // The bar is centred under the board, 8 px above its bottom edge. For a 600 px board at x 0, the
   // 318 px bar starts at x 141.
   QRect bar(board.x() + (board.width() - FBar->width()) / 2,
@@ -499,6 +534,9 @@
   const QRectF card = FLayoutCard.translated(board.topLeft());
   if (card.isValid() && QRectF(bar).intersects(card))
     bar.moveBottom(static_cast<int>(card.top()) - 8);
+  // A tall card may leave no room above it. The bar then covers a part of the card rather than
+  // what stands above the board.
+  if (bar.top() < board.top()) bar.moveTop(board.top());
   FBar->move(bar.topLeft());
   // The caption spans the board less 12 px on each side, never narrower than 40 px. It is as tall
   // as its wrapped text needs, at least 40 px.
